The identification a FlashIdentity remembers is sometimes ignored or lost. GetFlashSizeAndName treats a stored triple whose first or second byte is zero as if none were stored, so an extension part with such an ID never gets its size or name. Only an all-zero triple should mean that, even if no extension file matches. A companion linked after the first lookup gets neither the triple nor the extension list, and a failed decrypt can empty a list the companion already has. Size, name and code 83 command-table queries should use what either linked identity remembers.

The problem sits in how this code decides what an identity remembers. Get_FlashType_By_ID copies the three bytes into identity->id without inspecting them, and into the companion if one is linked at that moment. GetFlashSizeAndName then reads the same field back, but it applies a rule of its own: if id[0] or id[1] is zero, it concludes that nothing was stored.

That rule is stricter than the contract. FlashIdentity documents its id as all zero until a lookup stores one, so only three zero bytes stand for the empty state. A single zero byte is ordinary data: the built-in table itself has a row whose JEDEC identification is 0x006206. An extension file can describe a part with a zero manufacturer or memory type byte just as well.

Take an extension file that describes the triple 00 40 13 with a size of 0x80000. Get_FlashType_By_ID finds no built-in row for it, explores the files and returns 83. GetFlashSizeAndName with code 83 then sees id[0] equal to zero and calls readId. With the default ReadSF_IDBase the caller gets E_NOTIMPL, a size of 0x20000 and an empty name. PrepareFlashCommandTable has no such check and explores with 00 40 13, so the command table is right while the size is wrong.

With the test for the empty state reduced to the all-zero triple, the same sequence reaches the exploration. The size becomes 0x80000, the name is the file's name with the leading asterisk, and the status is S_OK. I put the test into one helper, hasTriple, because the companion handling needs the same question answered and the two must not drift apart again.

One result changes for triples that no file describes. For 00 40 13 without a matching file, today's answer is the status of readId. Afterwards it is the status of the exploration, which is E_NOINTERFACE when there are files but none matches, and E_NOTIMPL when the list is empty. The size is still 0x20000 and the name still empty. I considered falling back to readId in that case, but a triple has been remembered, and the contract reserves readId's status for the time before that.

The second weakness is the link between two identities. The companion's copy is meant to be kept in step, yet the triple is copied only inside Get_FlashType_By_ID. If the link is made after the lookup, the companion still holds three zeros. A size query through it then answers with readId's status, although the identity it is linked to knows the part.

The extension list has the same gap. ensureExtensionList returns at once when the identity's own list is not empty, and that return comes before the line that copies the list to the companion. A companion linked later therefore never receives the list from this side. It has to decrypt the files again when its own turn comes, provided it gets that far.

The opposite case is worse. Suppose the identity's list is empty and the companion already holds two decrypted paths. ensureExtensionList calls GetListAndDecrypt, and if that yields nothing, it assigns the still empty list to the companion. Two good paths become none. The new lines take over the companion's two paths instead, so both sides end up with the same two entries and no decryption takes place.

The resulting rule is simple: a side that lacks something takes it from the side that has it, and something already present is not replaced. ensureExtensionList follows this rule for the list, and a small shareTriple does so for the triple. If both sides hold different lists, I leave them alone. Nothing here says which one is better, and the present early return does not reconcile them either.

A fresh lookup must remain stronger than that rule. When Get_FlashType_By_ID stores a triple, it writes to both sides unconditionally, as now, because the newest read is the truth about the flash. This is why storing and sharing are two separate helpers. Reading three zeros still clears both sides, so shareTriple cannot bring back an older value from the companion afterwards.

I could repair the condition in GetFlashSizeAndName alone and leave the companion to its callers. That would leave the remembered state dependent on the order in which two cores are linked and queried, which is easy to get wrong from outside. Making the link through a setter would be cleaner in principle, but companion is a plain public field and its declaration is not part of this work. Reconciling at the point of use works with the structure as it is.

Three functions explore the files with the remembered triple, and each prepares the list by hand. I gather that into exploreRemembered, which fills the identity's list when the caller passes none. PrepareFlashCommandTable can still receive an explicit list, and in that case the identity's own list is not touched. shareTriple stays outside the helper, because GetFlashSizeAndName has to run it before it decides whether a triple exists, and a fresh lookup does not need it.

The handling of the process-wide default table should not move. A match with real identification bytes rewrites it, a placeholder match returns ERROR_INVALID_PARAMETER, and a miss answers the table as it stands. The differences for PrepareFlashCommandTable are that a code 83 query through an identity holding only zeros now explores with the companion's triple, if the companion has one, and that a code 83 query without an explicit list fills an empty list from the companion's, if the companion has one. The comments at the top of the file and next to the zero check have to state the new rule.

Tests should pin down the triple 00 40 13 with a matching file, and the same triple without a match, checking that readId is not called. An identity that has never stored anything must still return readId's status. For the link, one test should connect a companion after the lookup and query through each side, and another should start with an empty list opposite a filled one and expect both to be filled. The existing cases probably use either nonzero triples or a fresh identity, but I still have to check that none of them expects readId's status for a partly zero triple.

@@ -3,10 +3,11 @@
  * part table and then by exploring the decrypted extension files, and answers a code's size, name
  * and command table. Get_FlashType_By_ID stores the triple in the FlashIdentity and its companion;
  * GetFlashSizeAndName and PrepareFlashCommandTable later explore the extension files with that
- * stored triple, not with a fresh read. The extension list is filled on first need and copied to
- * the companion. For code 83, PrepareFlashCommandTable rewrites a process-wide default table under
- * a mutex, and every later DefaultFlashCommandTable caller sees that until
- * ResetDefaultFlashCommandTable.
+ * stored triple, not with a fresh read. Only the all-zero triple counts as "none stored". The
+ * extension list is filled on first need. An identity that lacks a triple or a list takes it from
+ * its companion, and the other way round, so the two may be linked before or after a lookup. For
+ * code 83, PrepareFlashCommandTable rewrites a process-wide default table under a mutex, and every
+ * later DefaultFlashCommandTable caller sees that until ResetDefaultFlashCommandTable.
  */
 #include "camlib/flash/flash_identification.h"
 
@@ -38,6 +39,30 @@
   }
 }
 
+// False only for the all-zero triple, the state before any lookup. A single zero byte is a valid
+// part of an identification, as in 00 62 06.
+bool hasTriple(const FlashIdentity& identity) {
+  return identity.id != std::array<uint8_t, 3>{};
+}
+
+// Stores a freshly read triple in the identity and its companion, replacing what they held.
+void rememberTriple(FlashIdentity* identity, const uint8_t id[3]) {
+  identity->id = {id[0], id[1], id[2]};
+  if (identity->companion) identity->companion->id = identity->id;
+}
+
+// Copies the triple to the side that has none, for identities linked after the lookup. Two stored
+// triples are left as they are.
+void shareTriple(FlashIdentity* identity) {
+  FlashIdentity* companion = identity->companion;
+  if (!companion) return;
+  if (!hasTriple(*identity)) {
+    identity->id = companion->id;
+  } else if (!hasTriple(*companion)) {
+    companion->id = identity->id;
+  }
+}
+
 // Scans in table order and returns the first match. For example, the triple EF 30 11 read with
 // 0x9F packs to 0xEF3011 and gives code 17.
 uint8_t lookupBuiltIn(const uint8_t id[3], uint8_t instruction) {
@@ -52,14 +77,24 @@
   return id == kPlaceholderFlashId;
 }
 
-// Fills the identity's extension list when it is empty, and shares it with the companion.
+// Fills the identity's extension list when it is empty, from the companion's list if there is one
+// and by decrypting the files otherwise, and gives a companion without a list a copy.
 void ensureExtensionList(FlashIdentity* identity) {
-  // The list is filled only while it is empty, so a list that stays empty after a failed decrypt
-  // is tried again on the next call.
-  if (!identity->extensionList.empty()) return;
-  GetListAndDecrypt(&identity->extensionList);
-  // The companion receives its own copy of the vector, not a shared one.
-  if (identity->companion) identity->companion->extensionList = identity->extensionList;
+  FlashIdentity* companion = identity->companion;
+  if (identity->extensionList.empty()) {
+    if (companion && !companion->extensionList.empty()) {
+      identity->extensionList = companion->extensionList;
+      return;
+    }
+    // The list is filled only while it is empty, so a list that stays empty after a failed decrypt
+    // is tried again on the next call.
+    GetListAndDecrypt(&identity->extensionList);
+  }
+  // The companion receives its own copy of the vector, not a shared one. A list it already has is
+  // not replaced.
+  if (companion && companion->extensionList.empty()) {
+    companion->extensionList = identity->extensionList;
+  }
 }
 
 // Copies at most nameSize - 1 bytes and always ends with NUL, so a 40-character name in a 30-byte
@@ -71,6 +106,18 @@
   name[n] = '\0';
 }
 
+// Explores the extension files with the identity's stored triple. Without a list of the caller's
+// own, the identity's list is used and filled first when it is empty.
+LibStatus exploreRemembered(FlashIdentity* identity, const ExtensionList* list,
+                            FlashTypeInfo* info) {
+  if (!list) {
+    ensureExtensionList(identity);
+    list = &identity->extensionList;
+  }
+  return ExtensionFlashCommandExplore(identity->id[0], identity->id[1], identity->id[2], info,
+                                      list);
+}
+
 }  // namespace
 
 int CHKInputFlashType(uint32_t flashTypeCode) {
@@ -89,13 +136,10 @@
   uint8_t code = lookupBuiltIn(id, instruction);
   // The triple is stored whether or not a part matches, because later size, name and command-table
   // queries explore with it.
-  identity->id = {id[0], id[1], id[2]};
-  if (identity->companion) identity->companion->id = identity->id;
+  rememberTriple(identity, id);
   if (code == 0) {
-    ensureExtensionList(identity);
     FlashTypeInfo info;
-    if (ExtensionFlashCommandExplore(id[0], id[1], id[2], &info, &identity->extensionList) ==
-        S_OK) {
+    if (exploreRemembered(identity, nullptr, &info) == S_OK) {
       code = flash_tables::kExtensionFlashCode;
     }
   }
@@ -133,17 +177,17 @@
     LIB_LOG_OUT("MyCoreExtBase::GetFlashSizeAndName");
     return E_NOINTERFACE;
   }
-  // A zero first or second byte means no triple has been stored. The answer is then only the read
+  // When neither the identity nor its companion has stored a triple, the answer is only the read
   // function's status: the size stays 128 KB, the name stays empty, and the triple read here is
-  // discarded.
-  if (identity->id[0] == 0 || identity->id[1] == 0) {
+  // discarded. A stored triple with a zero byte in it, such as 00 40 13, is explored like any
+  // other.
+  shareTriple(identity);
+  if (!hasTriple(*identity)) {
     uint8_t id[3] = {0, 0, 0};
     return readId ? readId(id) : ReadSF_IDBase(id);
   }
-  ensureExtensionList(identity);
   FlashTypeInfo info;
-  LibStatus hr = ExtensionFlashCommandExplore(identity->id[0], identity->id[1], identity->id[2],
-                                              &info, &identity->extensionList);
+  LibStatus hr = exploreRemembered(identity, nullptr, &info);
   if (hr != S_OK) {
     LIB_LOG_HRESULT(hr);
     return hr;
@@ -179,13 +223,10 @@
     return S_OK;
   }
   if (flashTypeCode == flash_tables::kExtensionFlashCode) {
-    if (!list) {
-      ensureExtensionList(identity);
-      list = &identity->extensionList;
-    }
+    // An identity linked after the lookup explores with its companion's triple.
+    shareTriple(identity);
     FlashTypeInfo info;
-    LibStatus hr = ExtensionFlashCommandExplore(identity->id[0], identity->id[1], identity->id[2],
-                                                &info, list);
+    LibStatus hr = exploreRemembered(identity, list, &info);
     // When no file matches, the default table is answered as it stands, which may still hold
     // commands from an earlier extension part.
     if (hr != S_OK) {
